The paper panels laid under text are meant to have soft, slightly irregular edges, but their outline is a perfect rounded rectangle, so they look machine-cut beside the fibrous sheet. Give panels whose shorter side is at least 48 pixels a gently wavering edge. The waver should be at most 6 pixels deep and only ever eat inwards, so that nothing is cut off at the surface border. The solid 85 % middle should recede with the rim so that no straight line shows through. The same size must always give the same picture, and smaller panels should stay as they are.

The header describes `paperPanel` as a panel with soft, slightly irregular edges. The code delivers the softness but not the irregularity. It fills a `roundedRect`, blurs it, and then fills a second `roundedRect` further in with `CAIRO_OPERATOR_SOURCE`. Both shapes are exact, and a blur applied evenly to a straight edge gives a straight, even gradient.

A 400 x 120 panel shows this. `soft` is 120 / 16, which is 7 in integer arithmetic, so the outline lies exactly 7 px in on each side, the blur radius is 2, and the body starts at 11.2 px. Away from the corners, each pixel along a given row of the top rim should therefore have the same alpha.

The function takes only a width and a height, and its callers in the activity, reading and screen code pass just those two. I want to keep that signature, so the irregularity has to come from inside. Seeding the generator from the size keeps the result deterministic. The cost is that two panels of equal size get the same edge, which I accept because a pack build should be repeatable.

The simplest idea is to waver just the first fill and leave the second alone. That fails because the second fill is not blurred. Its straight border lies only 0.6 of `soft` inside the outline, so wherever the rim dips inwards, the straight border would stand out against the thinner, blurred paper. Both passes have to follow the same waver, and at corresponding places.

Noise indexed by distance along the perimeter would not quite achieve that. The inner rectangle has a shorter perimeter with different proportions, so equal distances drift apart along the sides. Instead, I compute one list of insets and have each rectangle place the same number of points on every side and corner. Point number i then means the same place in both outlines, whatever their lengths.

The list also has to close on itself, or there would be a notch where the path returns to its start. `Noise1` wraps its lattice at its size, so I give it exactly as many knots as the walk around the panel covers. After one full turn the coordinate has advanced by a whole lattice, and the value matches the starting one. This holds for the second octave too, because doubling the coordinate advances it by two whole lattices.

The direction of the waver matters. The outline sits `soft` px from the border, and the three box blurs of radius `soft / 3` spread by roughly that same distance. An outward bulge could therefore be cut off at the surface border. I map the noise from [-1, 1] to [0, reach] and subtract it from the corner radius along the outward normal, so the edge only moves inwards. The margin needed by the blur is never reduced.

For the depth I take 0.3 of `soft`, capped at 6 px. The factor keeps the inset well below the corner radius, which is `soft` in both passes, so a corner cannot turn inside out. The cap matters for large panels: a shorter side of 640 px gives a `soft` of 40, and an uncapped waver would be 12 px deep, which is no longer slight.

With these numbers the 400 x 120 panel gets a reach of 2.1 px. Its outline lies somewhere between 7 and 9.1 px in, and its body starts between 11.2 and 13.3 px in, receding wherever the outline does. The fill colour, the alpha of 0.85, the blur radius and the replacing operator are unchanged, so the middle where text sits looks as before. Text that begins right at the old body edge could lose a little backing, but by no more than the reach.

Small panels need a separate rule. When the shorter side is below 48 px, `soft` is 2 and the reach would be 0.6 px, which mostly reads as uneven antialiasing. For very small sizes, `width - 3.2 * soft` can even be negative, and a hand-built outline has no sensible meaning there. In those cases the list of insets stays empty and the helper calls `roundedRect` with the same arguments as today. A 300 x 40 panel therefore comes out as it does now.

Two comments need care. The note on `soft` says that the body of an 800 x 160 panel starts 10 px in; with a reach of 3 px that becomes an outline between 10 and 13 px in. The file's opening comment says each function checks its size before allocating, which will no longer hold for the internal helpers, so it should speak of the public functions. It is also the right place to say that both passes of the panel share one edge, because that dependency is easy to break later.

A test should compare alpha along one row in the top rim of a 400 x 120 panel, away from the corners, and expect more than one value. It should also expect two calls with the same size to give identical pixels, and the centre pixel to keep its alpha of about 217. For a 300 x 40 panel, the same kind of row should stay uniform. Exact rim values are better left out, since they would tie the test to the noise rather than to the intended look.

@@ -1,18 +1,87 @@
 /*
  * Builds its surfaces in passes whose order matters: the sheet gets its fibres first and per-pixel
  * grain after, while the panel and the band are filled, blurred and then finished with a second
- * pass that stays unblurred. Each function checks its size before it allocates and shares no state
- * with the others.
+ * pass that stays unblurred. Both passes of the panel follow one wavering edge, so that its body
+ * recedes wherever its rim does. Each public function checks its size before it allocates and
+ * shares no state with the others.
  */
 #include "pack/art/panels.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pack/art/ink.h"
 
 namespace shici::pack {
 
 using namespace art;
+
+namespace {
+
+constexpr int kEdgeStep = 4;      // px between the points on a panel's straight sides
+constexpr int kCornerPoints = 8;  // points on each of its corners
+constexpr int kKnotPoints = 10;   // points from one knot of the edge's noise to the next
+
+// How far a panel's edge falls short of a straight one, point by point, clockwise from the left
+// end of the top side. No insets at all means a plain edge.
+struct Waver {
+  int across = 0, down = 0;  // points on a horizontal and on a vertical side
+  std::vector<double> insets;
+};
+
+Waver edgeWaver(int width, int height, int soft) {
+  Waver waver;
+  // Under 48 px the rim is only 2 px wide, too narrow for a waver to show.
+  if (soft < 3) return waver;
+  waver.across = width / kEdgeStep;
+  waver.down = height / kEdgeStep;
+  const int points = 2 * (waver.across + waver.down) + 4 * kCornerPoints;
+  // The noise repeats after its last knot, so the edge meets its own start without a notch.
+  const int knots = points / kKnotPoints;
+  // Seeded by the size alone: equal panels come out equal.
+  Rng rng((static_cast<std::uint64_t>(width) << 16) | static_cast<std::uint64_t>(height));
+  const Noise1 noise(rng, knots);
+  const double reach = std::min(0.3 * soft, 6.0);
+  waver.insets.reserve(points);
+  for (int i = 0; i < points; ++i) {
+    const double n = noise.fractal(static_cast<double>(i) * knots / points, 2);
+    // Inwards only: the margin outside the edge is needed by the blur.
+    waver.insets.push_back(reach * (0.5 + 0.5 * n));
+  }
+  return waver;
+}
+
+// A rounded rectangle with the given edge. Each side gets its points by count, not by length, so
+// rectangles of one panel drawn with the same waver move in and out together.
+void waveringRect(cairo_t* cr, double x, double y, double w, double h, double r,
+                  const Waver& waver) {
+  if (waver.insets.empty()) {
+    roundedRect(cr, x, y, w, h, r);
+    return;
+  }
+  const Pt centres[] = {
+      {x + r, y + r}, {x + w - r, y + r}, {x + w - r, y + h - r}, {x + r, y + h - r}};
+  auto inset = waver.insets.begin();
+  const auto point = [&](double cx, double cy, double angle) {
+    const double reach = r - *inset++;
+    cairo_line_to(cr, cx + reach * std::cos(angle), cy + reach * std::sin(angle));
+  };
+  for (int side = 0; side < 4; ++side) {
+    const Pt from = centres[side];
+    const Pt to = centres[(side + 1) % 4];
+    const double normal = (side - 1) * kPi / 2;
+    const int points = side % 2 == 0 ? waver.across : waver.down;
+    for (int i = 0; i < points; ++i) {
+      const double t = static_cast<double>(i) / points;
+      point(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, normal);
+    }
+    for (int i = 0; i < kCornerPoints; ++i)
+      point(to.x, to.y, normal + kPi / 2 * i / kCornerPoints);
+  }
+  cairo_close_path(cr);
+}
+
+}  // namespace
 
 Surface paper(int width, int height, std::uint32_t seed) {
   checkSize(width, height, "paper");
@@ -71,20 +140,22 @@
 Surface paperPanel(int width, int height) {
   checkSize(width, height, "paper panel");
   Surface panel(width, height);
-  // A sixteenth of the shorter side, at least 2: an 800 x 160 panel gets 10, so its body starts 10
-  // px in and the blur radius is 3.
+  // A sixteenth of the shorter side, at least 2: an 800 x 160 panel gets 10, so its outline wavers
+  // between 10 and 13 px in and the blur radius is 3.
   const int soft = std::max(2, std::min({width, height}) / 16);
+  const Waver waver = edgeWaver(width, height, soft);
   {
     Pen cr(panel);
-    roundedRect(cr, soft, soft, width - 2 * soft, height - 2 * soft, soft);
+    waveringRect(cr, soft, soft, width - 2 * soft, height - 2 * soft, soft, waver);
     setColour(cr, kPaper.withAlpha(0.85));
     cairo_fill(cr);
   }
   blur(panel, std::max(1, soft / 3));
   {
-    // The blur thins the middle too; restore the 85 % body inside the soft rim.
+    // The blur thins the middle too; restore the 85 % body inside the soft rim. This pass stays
+    // sharp, so a straight border here would show wherever the rim recedes.
     Pen cr(panel);
-    roundedRect(cr, 1.6 * soft, 1.6 * soft, width - 3.2 * soft, height - 3.2 * soft, soft);
+    waveringRect(cr, 1.6 * soft, 1.6 * soft, width - 3.2 * soft, height - 3.2 * soft, soft, waver);
     // Replaces the pixels instead of layering on them; two 85 % coats would add up to nearly 98 %.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     setColour(cr, kPaper.withAlpha(0.85));
